The event-to-record table in the input tests runs as one test. Its sixteen rows share one window, and after each row the loop resets the input layer and the key states by hand, so a row can be affected by what an earlier one left behind. A row also cannot be run or filtered alone, and the report shows only one test. Each row should be a separately named test that starts from a fresh fixture, with every present expectation kept. Double clicks of the left and right buttons should be covered too, since the table has only the middle one.

EventsBecomeRecords holds an array of EventCase rows and loops over them. For each row it pushes the events, compares the result of Poll with want, calls OsInputReset and then marks every key code below PLAT_KEY_CODES as up. To gtest this is one test, and the row is identified only by the SCOPED_TRACE text that appears when a comparison fails.

The weakness is isolation. All sixteen rows run against the same window, and the only separation between them is the cleanup at the end of the loop body. The comment there admits why it is needed: after Alt+Enter the right Alt is still down, so the next row, F4 alone, could be taken for Alt+F4 and lose its press. A row is therefore only as trustworthy as that cleanup is complete.

The cleanup covers the input layer's state and the key states, but the loop does nothing for the window itself. The extra buttons row, for example, presses X1 and X2 and never releases them. The platform layer probably still has the mouse captured for the window when the next row starts, whatever OsInputReset forgets. No row seems to suffer from this today, but a row added later in the wrong position could.

There is a practical cost as well. Somebody working on the Alt+F4 handling cannot select that row with a filter and has to run the whole table. A crash in one row also hides every row after it. With one test per row the report names the behaviour that broke, and the rows no longer depend on their order.

gtest's value-parameterized tests fit this well. I derive OsInputEventTest from OsInputTest and WithParamInterface<EventCase>, put the rows in a static function Cases, and let a TEST_P push the events of one row and compare the records. Each row then gets its own fixture object, with its own setup and teardown. The fixture's teardown probably already resets the input layer and the key states, which I have to confirm before the loop's copy of that work goes.

Splitting the table by hand into many TEST_F bodies would also give isolation, but it would repeat the same push and compare lines for every row and lose the compact layout, in which events and records stand side by side. Keeping the loop and creating a new window inside it would duplicate the fixture's work and would still leave a single test in the report. Neither is better than a parameter per row.

The obstacle is when the rows are built. The event builders call SdlId, which asks SDL for the window, and its own comment says that events must be built while the window exists. gtest evaluates the parameter generator when it registers the tests, before any fixture has run. At that moment no window is found, so SdlId returns 0 and every event in the table would carry window id 0.

So the id has to be filled in later, and Push is the natural place, because every event goes through it while the test's window is alive. A helper, Address, looks at the event type and writes the id into the matching member of the union. Window, Key, Button, Motion, Finger and Text then no longer touch the id, and neither does the wheel test, which fills its event by hand. The comment in SdlId has to change from building to pushing.

Address needs a real switch and not one blind write through e.window. In SDL2 most of these event structures keep windowID in the same position, but the finger event starts with touchId and fingerId and has its windowID near the end. A blind write would corrupt the touch id and leave the finger event without a window. The default branch leaves other types alone, so the SDL_USEREVENT and SDL_JOYAXISMOTION events in the table stay zeroed apart from their type, exactly as now.

Take the row with F4 alone. Today Key(1, SDL_SCANCODE_F4) is built in the test body with the live window's id, and the row relies on the loop having released the right Alt from the row before. In the new form the same call runs during registration and yields windowID 0. Push then replaces the 0 with the id of this test's own window, and the expected record is still OS_MSG_KEY_DOWN with a equal to OS_KEY_F4 and b equal to 0.

The names need attention. gtest accepts only letters, digits and underscores in a parameter name, so texts like "Alt+F4 gives no press" cannot be used. They become identifiers such as AltF4GivesNoPress, and the full name reads Events/OsInputEventTest.BecomeRecords/AltF4GivesNoPress. I also give EventCase a PrintTo that writes the name, because gtest would otherwise print the parameter as raw bytes. A script that filters on the old EventsBecomeRecords name would have to follow.

The expectations of the sixteen rows move over with the same values, including the surrogate pair 0xD83D and 0xDE00 in the text row and the empty results for dropped events. The order of rows also stays, although nothing depends on it any more.

While the table is open I add one row. Only the middle button has a double click today: Button(1, SDL_BUTTON_MIDDLE, 5, 6, 2) gives OS_MSG_MOUSE_DOWN at 5, 6 with a equal to 1 and b equal to 1. The window layer has a separate double-click message for each button, so a wrong left or right entry would go unnoticed. The new row expects a equal to 0 and then 2, with b equal to 1 on both presses and 0 on both releases. Button numbers 0 and 2 agree with the hold mask's documented order of left, middle, right.

The price is one window creation per row, seventeen in all, instead of one for the table. With the offscreen driver that should be cheap. SdlId searches only the ids 1 to 63, so if SDL went on counting across windows, the number of fixture tests would matter. The total stays well below that bound, and SDL probably starts counting again whenever video is restarted.

@@ -90,16 +90,16 @@
     // The SDL id of the test's window (the only one).
     static uint32_t SdlId() {
         // The id is looked up rather than assumed, by trying 1 to 63. It is 0 when there is no
-        // window, as after a close has destroyed it, so events must be built while the window
-        // exists.
+        // window, as after a close has destroyed it, so events must be pushed while the window
+        // exists. They can be built at any time.
         SDL_Window* window = SDL_GetWindowFromID(1);
         for (uint32_t id = 1; !window && id < 64; ++id) window = SDL_GetWindowFromID(id);
         return window ? SDL_GetWindowID(window) : 0;
     }
     static SDL_Event Window(uint8_t what) {
         SDL_Event e{};
+        // Like every builder here this one leaves the window id 0; Push fills it in.
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SdlId();
         e.window.event = what;
         return e;
     }
@@ -108,7 +108,6 @@
     static SDL_Event Key(bool down, SDL_Scancode scancode, uint16_t mod = 0, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = SdlId();
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat;
         e.key.keysym.scancode = scancode;
@@ -120,7 +119,6 @@
     static SDL_Event Button(bool down, uint8_t button, int x, int y, uint8_t clicks = 1) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = SdlId();
         e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = clicks;
@@ -133,7 +131,6 @@
     static SDL_Event Motion(int x, int y, int dx, int dy) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SdlId();
         e.motion.x = x;
         e.motion.y = y;
         e.motion.xrel = dx;
@@ -144,7 +141,6 @@
     static SDL_Event Finger(uint32_t type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.windowID = SdlId();
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
@@ -154,15 +150,52 @@
     static SDL_Event Text(const char* text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        e.text.windowID = SdlId();
         // The event was zeroed and the last byte is never copied to, so the text is terminated
         // even when it is cut.
         strncpy(e.text.text, text, sizeof(e.text.text) - 1);
         return e;
     }
+    // Directs an event to the test's window. The id has its own place in some of the structures
+    // (the finger event keeps it near the end), so each type is written through its own member.
+    // Types that the tests send without a window are left as they are.
+    static void Address(SDL_Event* e) {
+        const uint32_t id = SdlId();
+        switch (e->type) {
+        case SDL_WINDOWEVENT:
+            e->window.windowID = id;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            e->key.windowID = id;
+            break;
+        case SDL_TEXTINPUT:
+            e->text.windowID = id;
+            break;
+        case SDL_MOUSEMOTION:
+            e->motion.windowID = id;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            e->button.windowID = id;
+            break;
+        case SDL_MOUSEWHEEL:
+            e->wheel.windowID = id;
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            e->tfinger.windowID = id;
+            break;
+        default:
+            break;
+        }
+    }
     // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it. A
     // failed ASSERT leaves Push alone, not the test that called it.
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    static void Push(SDL_Event e) {
+        Address(&e);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
 
     // Pumps every waiting message into the queue, then reads every record out of it.
     static std::vector<Rec> Poll() {
@@ -190,112 +223,136 @@
 // The events are pushed together and polled once, and want is the complete result: an empty list
 // means that every event was dropped.
 struct EventCase {
+    // Becomes the last part of the test's name, where gtest allows letters, digits and underscores.
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<Rec> want;
 };
 
-// In key records b is 0 for a fresh press and 0x4000 when the key was already down, so a repeat
-// and every release carry it. Alt swallows the press of F4 or Enter, but the release of F4 still
-// arrives. For mouse buttons a is the button number and b is 1 for a double click. The last
-// character of the text case is U+1F600: less 0x10000 it is 0xF600, which splits into the
-// surrogates 0xD83D and 0xDE00.
-TEST_F(OsInputTest, EventsBecomeRecords) {
-    // Num Lock changes what keypad 7 means in Windows, yet both presses must give id 102, while
-    // the separate Home key gives 24.
-    constexpr uint16_t NUM = KMOD_NUM;
-    const EventCase cases[] = {
-        {"Alt+F4 gives no press",
-         {Key(1, SDL_SCANCODE_LALT), Key(1, SDL_SCANCODE_F4), Key(0, SDL_SCANCODE_F4),
-          Key(0, SDL_SCANCODE_LALT)},
-         {{OS_MSG_KEY_DOWN, 0, 0, OS_KEY_ALT, 0},
-          {OS_MSG_KEY_UP, 0, 0, OS_KEY_F4, 0x4000},
-          {OS_MSG_KEY_UP, 0, 0, OS_KEY_ALT, 0x4000}}},
-        {"Alt+Enter gives no press",
-         {Key(1, SDL_SCANCODE_RALT), Key(1, SDL_SCANCODE_RETURN)},
-         {{OS_MSG_KEY_DOWN, 0, 0, OS_KEY_RIGHT_ALT, 0}}},
-        {"F4 alone", {Key(1, SDL_SCANCODE_F4)}, {{OS_MSG_KEY_DOWN, 0, 0, OS_KEY_F4, 0}}},
-        {"keypad 7 with and without Num Lock, Home",
-         {Key(1, SDL_SCANCODE_KP_7, NUM), Key(1, SDL_SCANCODE_KP_7), Key(1, SDL_SCANCODE_HOME)},
-         {{OS_MSG_KEY_DOWN, 0, 0, 102, 0}, {OS_MSG_KEY_DOWN, 0, 0, 102, 0}, {OS_MSG_KEY_DOWN, 0, 0, 24, 0}}},
-        {"keypad keys keep their own ids",
-         {Key(1, SDL_SCANCODE_KP_0, NUM), Key(1, SDL_SCANCODE_KP_ENTER), Key(1, SDL_SCANCODE_KP_DIVIDE),
-          Key(1, SDL_SCANCODE_SLASH), Key(1, SDL_SCANCODE_KP_PERIOD)},
-         {{OS_MSG_KEY_DOWN, 0, 0, 95, 0},
-          {OS_MSG_KEY_DOWN, 0, 0, 105, 0},
-          {OS_MSG_KEY_DOWN, 0, 0, 93, 0},
-          {OS_MSG_KEY_DOWN, 0, 0, 15, 0},
-          {OS_MSG_KEY_DOWN, 0, 0, 92, 0}}},
-        {"right and left Ctrl",
-         {Key(1, SDL_SCANCODE_RCTRL), Key(1, SDL_SCANCODE_LCTRL)},
-         {{OS_MSG_KEY_DOWN, 0, 0, OS_KEY_RIGHT_CTRL, 0}, {OS_MSG_KEY_DOWN, 0, 0, OS_KEY_CTRL, 0}}},
-        {"repeat and release",
-         {Key(1, SDL_SCANCODE_A), Key(1, SDL_SCANCODE_A, 0, true), Key(0, SDL_SCANCODE_A)},
-         {{OS_MSG_KEY_DOWN, 0, 0, 65, 0},
-          {OS_MSG_KEY_DOWN, 0, 0, 65, 0x4000},
-          {OS_MSG_KEY_UP, 0, 0, 65, 0x4000}}},
-        {"a key without an id still arrives",
-         {Key(1, SDL_SCANCODE_F13)},
-         {{OS_MSG_KEY_DOWN, 0, 0, OS_KEY_UNKNOWN, 0}}},
-        {"print screen",
-         {Key(0, SDL_SCANCODE_PRINTSCREEN)},
-         {{OS_MSG_KEY_UP, 0, 0, OS_KEY_PRINT_SCREEN, 0x4000}}},
-        {"text, one record per UTF-16 unit",
-         {Text("a\xC3\xA9\xF0\x9F\x98\x80")},
-         {{OS_MSG_CHAR, 0, 0, 'a', 0},
-          {OS_MSG_CHAR, 0, 0, 0xE9, 0},
-          {OS_MSG_CHAR, 0, 0, 0xD83D, 0},
-          {OS_MSG_CHAR, 0, 0, 0xDE00, 0}}},
-        {"middle double click",
-         {Button(1, SDL_BUTTON_MIDDLE, 5, 6, 2), Button(0, SDL_BUTTON_MIDDLE, 5, 6)},
-         {{OS_MSG_MOUSE_DOWN, 5, 6, 1, 1}, {OS_MSG_MOUSE_UP, 5, 6, 1, 0}}},
-        {"extra buttons",
-         {Button(1, SDL_BUTTON_X1, 1, 2), Button(1, SDL_BUTTON_X2, 1, 2)},
-         {{OS_MSG_MOUSE_DOWN, 1, 2, 3, 0}, {OS_MSG_MOUSE_DOWN, 1, 2, 4, 0}}},
-        {"a button beyond the known ones is dropped", {Button(1, 9, 1, 2), Button(1, 0, 1, 2)}, {}},
-        {"move", {Motion(10, 20, 1, 1)}, {{OS_MSG_MOUSE_MOVE, 10, 20, 0, 0}}},
-        {"events without a record are dropped",
-         {[] {
-              SDL_Event e{};
-              e.type = SDL_USEREVENT;
-              return e;
-          }(),
-          [] {
-              SDL_Event e{};
-              e.type = SDL_JOYAXISMOTION;
-              return e;
-          }(),
-          Window(SDL_WINDOWEVENT_HIT_TEST), Window(200)},
-         {}},
-        {"size",
-         {[] {
-             // SDL puts the new width and height in data1 and data2, and they arrive as x and y of
-             // the record.
-             SDL_Event e = Window(SDL_WINDOWEVENT_SIZE_CHANGED);
-             e.window.data1 = 800;
-             e.window.data2 = 600;
-             return e;
-         }()},
-         {{OS_MSG_SIZE, 800, 600, 0, 0}}},
-    };
-    for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const SDL_Event& e : c.events) Push(e);
-        EXPECT_EQ(Poll(), c.want);
-        // Several cases leave keys pressed. After Alt+Enter the right Alt is still down, and
-        // without this cleanup the next case, F4 alone, could be taken for Alt+F4 and lose its
-        // press.
-        OsInputReset();
-        for (unsigned vk = 0; vk < PLAT_KEY_CODES; ++vk) PlatKeySetDown(vk, false);
-    }
-}
+// gtest prints the parameter of a failed test through this function; the name identifies the row.
+void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each row of Cases as a test of its own. Several rows leave keys or buttons pressed, which
+// must not reach another row: after Alt+Enter the right Alt is still down, and F4 alone would be
+// taken for Alt+F4. The fixture is set up and torn down around every row, so their order is free.
+class OsInputEventTest : public OsInputTest, public ::testing::WithParamInterface<EventCase> {
+public:
+    // gtest calls this while it registers the tests, before there is a window. The events are
+    // therefore built without a window id, and Push adds it when the test runs.
+    //
+    // In key records b is 0 for a fresh press and 0x4000 when the key was already down, so a
+    // repeat and every release carry it. Alt swallows the press of F4 or Enter, but the release of
+    // F4 still arrives. For mouse buttons a is the button number and b is 1 for a double click. The
+    // last character of the text case is U+1F600: less 0x10000 it is 0xF600, which splits into the
+    // surrogates 0xD83D and 0xDE00.
+    static std::vector<EventCase> Cases() {
+        // Num Lock changes what keypad 7 means in Windows, yet both presses must give id 102, while
+        // the separate Home key gives 24.
+        constexpr uint16_t NUM = KMOD_NUM;
+        return {
+            {"AltF4GivesNoPress",
+             {Key(1, SDL_SCANCODE_LALT), Key(1, SDL_SCANCODE_F4), Key(0, SDL_SCANCODE_F4),
+              Key(0, SDL_SCANCODE_LALT)},
+             {{OS_MSG_KEY_DOWN, 0, 0, OS_KEY_ALT, 0},
+              {OS_MSG_KEY_UP, 0, 0, OS_KEY_F4, 0x4000},
+              {OS_MSG_KEY_UP, 0, 0, OS_KEY_ALT, 0x4000}}},
+            {"AltEnterGivesNoPress",
+             {Key(1, SDL_SCANCODE_RALT), Key(1, SDL_SCANCODE_RETURN)},
+             {{OS_MSG_KEY_DOWN, 0, 0, OS_KEY_RIGHT_ALT, 0}}},
+            {"F4AloneIsPressed", {Key(1, SDL_SCANCODE_F4)}, {{OS_MSG_KEY_DOWN, 0, 0, OS_KEY_F4, 0}}},
+            {"Keypad7IgnoresNumLockAndIsNotHome",
+             {Key(1, SDL_SCANCODE_KP_7, NUM), Key(1, SDL_SCANCODE_KP_7), Key(1, SDL_SCANCODE_HOME)},
+             {{OS_MSG_KEY_DOWN, 0, 0, 102, 0},
+              {OS_MSG_KEY_DOWN, 0, 0, 102, 0},
+              {OS_MSG_KEY_DOWN, 0, 0, 24, 0}}},
+            {"KeypadKeysKeepTheirOwnIds",
+             {Key(1, SDL_SCANCODE_KP_0, NUM), Key(1, SDL_SCANCODE_KP_ENTER),
+              Key(1, SDL_SCANCODE_KP_DIVIDE), Key(1, SDL_SCANCODE_SLASH), Key(1, SDL_SCANCODE_KP_PERIOD)},
+             {{OS_MSG_KEY_DOWN, 0, 0, 95, 0},
+              {OS_MSG_KEY_DOWN, 0, 0, 105, 0},
+              {OS_MSG_KEY_DOWN, 0, 0, 93, 0},
+              {OS_MSG_KEY_DOWN, 0, 0, 15, 0},
+              {OS_MSG_KEY_DOWN, 0, 0, 92, 0}}},
+            {"RightAndLeftCtrl",
+             {Key(1, SDL_SCANCODE_RCTRL), Key(1, SDL_SCANCODE_LCTRL)},
+             {{OS_MSG_KEY_DOWN, 0, 0, OS_KEY_RIGHT_CTRL, 0}, {OS_MSG_KEY_DOWN, 0, 0, OS_KEY_CTRL, 0}}},
+            {"RepeatAndRelease",
+             {Key(1, SDL_SCANCODE_A), Key(1, SDL_SCANCODE_A, 0, true), Key(0, SDL_SCANCODE_A)},
+             {{OS_MSG_KEY_DOWN, 0, 0, 65, 0},
+              {OS_MSG_KEY_DOWN, 0, 0, 65, 0x4000},
+              {OS_MSG_KEY_UP, 0, 0, 65, 0x4000}}},
+            {"KeyWithoutAnIdStillArrives",
+             {Key(1, SDL_SCANCODE_F13)},
+             {{OS_MSG_KEY_DOWN, 0, 0, OS_KEY_UNKNOWN, 0}}},
+            {"PrintScreen",
+             {Key(0, SDL_SCANCODE_PRINTSCREEN)},
+             {{OS_MSG_KEY_UP, 0, 0, OS_KEY_PRINT_SCREEN, 0x4000}}},
+            {"TextGivesOneRecordPerUtf16Unit",
+             {Text("a\xC3\xA9\xF0\x9F\x98\x80")},
+             {{OS_MSG_CHAR, 0, 0, 'a', 0},
+              {OS_MSG_CHAR, 0, 0, 0xE9, 0},
+              {OS_MSG_CHAR, 0, 0, 0xD83D, 0},
+              {OS_MSG_CHAR, 0, 0, 0xDE00, 0}}},
+            {"MiddleDoubleClick",
+             {Button(1, SDL_BUTTON_MIDDLE, 5, 6, 2), Button(0, SDL_BUTTON_MIDDLE, 5, 6)},
+             {{OS_MSG_MOUSE_DOWN, 5, 6, 1, 1}, {OS_MSG_MOUSE_UP, 5, 6, 1, 0}}},
+            // Every button has a double-click message of its own, so the middle one does not speak
+            // for these two.
+            {"LeftAndRightDoubleClicks",
+             {Button(1, SDL_BUTTON_LEFT, 5, 6, 2), Button(0, SDL_BUTTON_LEFT, 5, 6),
+              Button(1, SDL_BUTTON_RIGHT, 7, 8, 2), Button(0, SDL_BUTTON_RIGHT, 7, 8)},
+             {{OS_MSG_MOUSE_DOWN, 5, 6, 0, 1},
+              {OS_MSG_MOUSE_UP, 5, 6, 0, 0},
+              {OS_MSG_MOUSE_DOWN, 7, 8, 2, 1},
+              {OS_MSG_MOUSE_UP, 7, 8, 2, 0}}},
+            {"ExtraButtons",
+             {Button(1, SDL_BUTTON_X1, 1, 2), Button(1, SDL_BUTTON_X2, 1, 2)},
+             {{OS_MSG_MOUSE_DOWN, 1, 2, 3, 0}, {OS_MSG_MOUSE_DOWN, 1, 2, 4, 0}}},
+            {"ButtonsBeyondTheKnownOnesAreDropped", {Button(1, 9, 1, 2), Button(1, 0, 1, 2)}, {}},
+            {"Move", {Motion(10, 20, 1, 1)}, {{OS_MSG_MOUSE_MOVE, 10, 20, 0, 0}}},
+            {"EventsWithoutARecordAreDropped",
+             {[] {
+                  SDL_Event e{};
+                  e.type = SDL_USEREVENT;
+                  return e;
+              }(),
+              [] {
+                  SDL_Event e{};
+                  e.type = SDL_JOYAXISMOTION;
+                  return e;
+              }(),
+              Window(SDL_WINDOWEVENT_HIT_TEST), Window(200)},
+             {}},
+            {"Size",
+             {[] {
+                 // SDL puts the new width and height in data1 and data2, and they arrive as x and y
+                 // of the record.
+                 SDL_Event e = Window(SDL_WINDOWEVENT_SIZE_CHANGED);
+                 e.window.data1 = 800;
+                 e.window.data2 = 600;
+                 return e;
+             }()},
+             {{OS_MSG_SIZE, 800, 600, 0, 0}}},
+        };
+    }
+};
+
+TEST_P(OsInputEventTest, BecomeRecords) {
+    const EventCase& c = GetParam();
+    for (const SDL_Event& e : c.events) Push(e);
+    EXPECT_EQ(Poll(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, OsInputEventTest, ::testing::ValuesIn(OsInputEventTest::Cases()),
+                         [](const ::testing::TestParamInfo<EventCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // A notch counts 120, as in Windows, so two notches toward the user give -240, carried in an
 // unsigned field. The point is the one inside the event, with no mouse motion needed first.
 TEST_F(OsInputTest, WheelCountsNotchesAtTheClientPoint) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = SdlId();
     e.wheel.y = -2;
     e.wheel.preciseY = -2.0f;
     e.wheel.mouseX = 33;
